Idle-loop detection refuses common wait loops that really do repeat identically. A loop that loads an input byte, complements it with CPL, masks it with AND and jumps back on Z is turned down. So is one that polls a bit with RRCA and the carry, or adds to HL before testing memory. The analysis treats the flags these instructions leave alone as flags they depend on. Such loops should be recognised as idle, so more of them get marked and their passes can be counted at once. Loops whose passes can really differ must still be refused.

The analysis describes each instruction by a set of registers it reads and a set it writes. The flags take two bits in those sets: rfc for the carry, and rfs for S, Z, H, P/V, N and bits 5 and 3 together. The rule stated beside the enum is that an instruction keeping only a part of a group reads and writes the whole group. That rule is safe, but the rfs group is too wide for several instructions.

RLCA, RRCA, RLA and RRA keep S, Z and P/V while changing H, N and bits 5 and 3. ADD HL, ADD IX and ADD IY do the same. CPL keeps S, Z, P/V and the carry. Because the kept and the changed flags share one bit, rotate_a, add16 and the CPL case all have to list rfs as a read, although none of these results depends on S, Z or P/V.

That phantom read matters in the final check of is_idle_loop. The check refuses a loop when an instruction reads a register that the loop writes and that the same pass has not yet written. An instruction that appears to read rfs also writes it, so it refuses the loop by itself unless something earlier in the body sets those flags. A load does not set flags, and a load is the usual start of a wait loop.

Take LD A,(nn); CPL; AND n; JR Z back to the load, the natural way to poll an active-low input. The load writes A and WZ. CPL then reads ra | rfs, while written holds only ra | rwz. Since CPL and AND both write rfs, the expression e.reads & loop_writes & ~written evaluates to rfs, which is not zero, and the loop is refused. Yet AND recomputes every flag from A, so each pass ends exactly like the one before.

The second example is LD A,(nn); RRCA; JR C. Today RRCA reads ra | rfs and writes ra | rf, so the result is again rfs and the answer is false. In fact S, Z and P/V pass through this loop untouched, and everything else comes from the byte in memory.

I split rfs into three groups. rfs now means S, Z and P/V, rfh means H and N, and rfx means bits 5 and 3, with the carry still on its own. This brings the enum to 14 bits, which fits in its uint16_t. A finer split of S, Z and P/V would gain nothing for the instructions changed here, because each of them keeps or sets those three together.

An alternative is to leave the groups alone and drop rfs from the reads of CPL and the rotates. That would be wrong, because they would then claim to write S, Z and P/V, and a later conditional jump on Z would look as though it read a fresh value. In LD A,(nn); RRCA; JR Z the books would no longer say where Z came from. Separate bits let both sets be accurate.

With the split, rotate_a reads A, plus the carry for RLA and RRA, and writes A and the flags other than rfs. add16 reads its two operands and writes the destination, the same flags and WZ. CPL reads A and writes A, rfh and rfx. In the CPL example the live-in set is now empty, so the loop is accepted. In the RRCA example it is empty too, since JR C reads a carry that RRCA has just written.

The meaning of rfs changes, so each place that uses it for every flag but the carry has to move to the wider set. Those are step for INC and DEC and the four BIT forms, which now write rfnc. Missing one would be dangerous in the other direction: a changed flag group would go unrecorded and a loop could be accepted wrongly. A conditional jump on Z, NZ or M needs only S or Z, so rfs remains the right read for it.

DAA needs care. It depends on H, N and the carry, so it keeps reading rfh and rfc, but it no longer reads S, Z, P/V or bits 5 and 3. LD A,(nn); DAA; JR NZ is therefore still refused. SCF and CCF keep S, Z and P/V, but on a Z80 their bits 5 and 3 can take in the old flags, so I leave rfx among their reads. Whether the executor does that is still to be checked; keeping the read is safe either way.

BIT b,(HL) must also keep its read of WZ. In BIT b,(HL); JR Z the taken jump sets WZ to the head, so the first pass may compute bits 5 and 3 from another WZ than the second pass. The executor counts passes on the understanding that one completed pass already leaves what every further one leaves, so this loop has to stay refused.

I also restate the final check as a small accumulator. PassRegisters collects needs, the registers read before the pass writes them, and writes, the registers written at all; alike() asks whether the two overlap. Since needs & writes is non-zero exactly when some e.reads & loop_writes & ~written is, the criterion is the same and one walk over the body suffices.

The reason for extracting it is that the same arithmetic can then run at compile time. With effect_of and effect_in_body made constexpr, a short list of op kinds can be checked by static_assert beside the tables. An op kind with a wrong flag set in one of those bodies then fails the build instead of quietly skipping passes in a running game.

The assertions pin both directions. The CPL and AND loop, the RRCA loop and a loop with ADD HL,DE before a test of (HL) must be accepted. RRA in place of RRCA must be refused, because it feeds the previous pass's carry into A, and so must the DAA loop, the BIT b,(HL) loop and a plain INC A loop. A runtime test should additionally run an accepted loop with idle_loops_on set and cleared and compare registers, T-states and R.

For callers the signatures stay as they are, but is_idle_loop returns true for more loops, and mark_idle_loops may set slot_idle_head and slot_idle_jump at more addresses of the installed program. The structural conditions, such as contiguous records and the stop bits in slots, are untouched. Probably the executor needs no change, because it acts on those marks and the guarantee behind them is the same.

@@ -1,4 +1,6 @@
 #include "machine/idle_loops.h"
+
+#include <initializer_list>
 
 #include "machine/executor.h"
 
@@ -6,24 +8,30 @@
 namespace {
 
 // The registers an instruction reads and writes, one bit each. The flags
-// are two: the carry, and the others (S, Z, H, P/V, N and bits 5 and 3); an
+// are four groups, split where instructions keep some and set the others:
+// the rotates of A, ADD HL/IX/IY, CPL, SCF and CCF keep S, Z and P/V. An
 // instruction that keeps a group neither reads nor writes it, one that keeps
 // a part of a group reads and writes it.
 enum Reg : uint16_t {
     ra = 1 << 0,
-    rfs = 1 << 1,  // the flags but the carry
-    rfc = 1 << 2,  // the carry
-    rb = 1 << 3,
-    rc = 1 << 4,
-    rd = 1 << 5,
-    re = 1 << 6,
-    rh = 1 << 7,
-    rl = 1 << 8,
-    rix = 1 << 9,
-    riy = 1 << 10,
-    rwz = 1 << 11,
+    rfs = 1 << 1,  // S, Z and P/V
+    rfh = 1 << 2,  // H and N
+    rfx = 1 << 3,  // bits 5 and 3
+    rfc = 1 << 4,  // the carry
+    rb = 1 << 5,
+    rc = 1 << 6,
+    rd = 1 << 7,
+    re = 1 << 8,
+    rh = 1 << 9,
+    rl = 1 << 10,
+    rix = 1 << 11,
+    riy = 1 << 12,
+    rwz = 1 << 13,
 };
-constexpr uint16_t rbc = rb | rc, rde = rd | re, rhl = rh | rl, rf = rfs | rfc;
+constexpr uint16_t rbc = rb | rc, rde = rd | re, rhl = rh | rl;
+constexpr uint16_t rf = rfs | rfh | rfx | rfc;  // every flag
+constexpr uint16_t rfnc = rfs | rfh | rfx;      // every flag but the carry
+constexpr uint16_t rfns = rfh | rfx | rfc;      // every flag but S, Z and P/V
 
 // What an instruction of an idle loop may do: read memory and registers,
 // write registers. `allowed` is false for everything else (memory and port
@@ -44,15 +52,16 @@
 // CP src: the flags only.
 constexpr Effect compare(uint16_t src) { return effect(uint16_t(ra | src), rf); }
 // INC or DEC of r: the carry is kept.
-constexpr Effect step(uint16_t r) { return effect(r, uint16_t(r | rfs)); }
+constexpr Effect step(uint16_t r) { return effect(r, uint16_t(r | rfnc)); }
 // A shift or rotate of r that sets every flag.
 constexpr Effect shift(uint16_t r, bool carry_in) { return effect(uint16_t(r | (carry_in ? rfc : 0)), uint16_t(r | rf)); }
-// RLCA, RRCA, RLA, RRA: S, Z and P/V kept.
-constexpr Effect rotate_a(bool carry_in) { return effect(uint16_t(ra | rfs | (carry_in ? rfc : 0)), ra | rf); }
-// ADD HL/IX/IY,src: S, Z and P/V kept.
-constexpr Effect add16(uint16_t to, uint16_t src) { return effect(uint16_t(to | src | rfs), uint16_t(to | rf | rwz)); }
-
-Effect effect_of(uint8_t kind) {
+// RLCA, RRCA, RLA, RRA: S, Z and P/V kept, the other flags from A (and the
+// carry in).
+constexpr Effect rotate_a(bool carry_in) { return effect(uint16_t(ra | (carry_in ? rfc : 0)), ra | rfns); }
+// ADD HL/IX/IY,src: S, Z and P/V kept, the other flags from the sum.
+constexpr Effect add16(uint16_t to, uint16_t src) { return effect(uint16_t(to | src), uint16_t(to | rfns | rwz)); }
+
+constexpr Effect effect_of(uint8_t kind) {
     switch (kind) {
         // >>loads
         case op::ld_a_n: return effect(0, ra);
@@ -143,11 +152,12 @@
         case op::inc_e: case op::dec_e: return step(re);
         case op::inc_h: case op::dec_h: return step(rh);
         case op::inc_l: case op::dec_l: return step(rl);
-        case op::cpl: return effect(ra | rfs, ra | rfs);
-        case op::daa: return effect(ra | rf, ra | rf);
+        case op::cpl: return effect(ra, ra | rfh | rfx);  // S, Z, P/V and the carry kept
+        case op::daa: return effect(ra | rfh | rfc, ra | rf);  // corrects by H, N and the carry
         case op::neg: return alu(0);
-        case op::scf: return effect(ra | rfs, rf);
-        case op::ccf: return effect(ra | rf, rf);
+        // S, Z and P/V kept; bits 5 and 3 may take in what they were.
+        case op::scf: return effect(ra | rfx, rfns);
+        case op::ccf: return effect(ra | rfx | rfc, rfns);
 
         // >>16-bit arithmetic
         case op::inc_hl: case op::dec_hl: return effect(rhl, rhl);
@@ -165,10 +175,10 @@
         case op::adc_hl_hl: return effect(rhl | rfc, rhl | rf | rwz);
 
         // >>bits, shifts and rotates (BIT keeps the carry)
-        case op::bit_b_a: return effect(ra, rfs);
-        case op::bit_b_d: return effect(rd, rfs);
-        case op::bit_b_mhl: return effect(rhl | rwz, rfs);  // bits 5 and 3 from WZ
-        case op::bit_b_ixd: return effect(rix, rfs | rwz);
+        case op::bit_b_a: return effect(ra, rfnc);
+        case op::bit_b_d: return effect(rd, rfnc);
+        case op::bit_b_mhl: return effect(rhl | rwz, rfnc);  // bits 5 and 3 from WZ
+        case op::bit_b_ixd: return effect(rix, rfnc | rwz);
         case op::set_b_a: return effect(ra, ra);
         case op::set_b_b: return effect(rb, rb);
         case op::set_b_e: return effect(re, re);
@@ -202,13 +212,52 @@
 
 // What an instruction of the body does on a pass that goes round again: the
 // jump at the end is taken (and sets WZ to the head), one inside is not.
-Effect effect_in_body(const DecodedInstr& d, bool at_end) {
+constexpr Effect effect_in_body(const DecodedInstr& d, bool at_end) {
     if (!at_end) return d.op == op::jr_e ? Effect{} : effect_of(d.op);
     if (d.op == op::jr_e) return effect(0, rwz);
     Effect e = effect_of(d.op);
     e.writes |= rwz;
     return e;
 }
+
+// The registers of one whole pass, its instructions added in order.
+struct PassRegisters {
+    uint16_t needs = 0;   // read before the pass wrote them
+    uint16_t writes = 0;  // written anywhere in the pass
+
+    constexpr void add(const Effect& e) {
+        needs |= uint16_t(e.reads & ~writes);
+        writes |= e.writes;
+    }
+    // True when no pass changes what the next one needs.
+    constexpr bool alike() const { return !(needs & writes); }
+};
+
+// The register check alone, for a body given by its op kinds (the last one
+// the jump back): what the assertions below hold the table to.
+constexpr bool passes_alike(std::initializer_list<uint8_t> body) {
+    PassRegisters pass;
+    size_t left = body.size();
+    for (const uint8_t kind : body) {
+        DecodedInstr d;
+        d.op = kind;
+        const Effect e = effect_in_body(d, --left == 0);
+        if (!e.allowed) return false;
+        pass.add(e);
+    }
+    return pass.alike();
+}
+
+// Waits on a byte of memory: flags that an instruction keeps are no input.
+static_assert(passes_alike({op::ld_a_mnn, op::cpl, op::and_n, op::jr_z_e}));
+static_assert(passes_alike({op::ld_a_mnn, op::rrca, op::jr_c_e}));
+static_assert(passes_alike({op::ld_hl_nn, op::add_hl_de, op::ld_a_mhl, op::and_a, op::jr_z_e}));
+// The pass before goes into the next one: by the carry, by H and N, by WZ
+// (which the jump back sets), by A.
+static_assert(!passes_alike({op::ld_a_mnn, op::rra, op::jr_c_e}));
+static_assert(!passes_alike({op::ld_a_mnn, op::daa, op::jr_nz_e}));
+static_assert(!passes_alike({op::bit_b_mhl, op::jr_z_e}));
+static_assert(!passes_alike({op::inc_a, op::jr_nz_e}));
 
 }  // namespace
 
@@ -225,7 +274,7 @@
     if (collision_routine >= head && collision_routine <= jump.address) return false;  // the cheat's block
     // The ordinary step must run the head in every table.
     if (slots[head] & slot_stop_bounded) return false;
-    uint16_t loop_writes = 0;
+    PassRegisters pass;
     for (size_t i = first; i <= end; ++i) {
         const DecodedInstr& d = records[i];
         if (i > first && d.address != records[i - 1].address + records[i - 1].length) return false;
@@ -237,18 +286,12 @@
         // A jump inside the body must leave the loop, so that a pass runs
         // every instruction of the body in order.
         if (i < end && is_conditional_jump(d.op) && d.operand >= head && d.operand <= jump.address) return false;
-        loop_writes |= e.writes;
+        pass.add(e);
     }
     // Every register a pass reads holds what the same pass made of it
     // before, or is one that no pass changes: then every pass computes the
     // same registers from the same memory, and the jump's way decides alike.
-    uint16_t written = 0;
-    for (size_t i = first; i <= end; ++i) {
-        const Effect e = effect_in_body(records[i], i == end);
-        if (e.reads & loop_writes & ~written) return false;
-        written |= e.writes;
-    }
-    return true;
+    return pass.alike();
 }
 
 void mark_idle_loops(std::span<const DecodedInstr> records, const int16_t* index, uint32_t* slots) {
